The glyph placement test works out a glyph's slot partly by character arithmetic and partly by looking it up in a short string of signs. The layout is therefore hard to read, and a glyph missing from that string silently gets the slot of '9'. Make the mesh order and the slot order readable at a glance, and have the test name a glyph that has no slot. The existing position, width, depth and cap height checks must stay.

The test GlyphsSitAtThreeTimesTheirSlot needs two orders of the same glyphs: the order of the meshes and the order of the slots along x. The first is plain data in glyphSet. The second is buried in the slotOf lambda, which has one branch for letters, one for digits with the offset 26, and a search in "!?.%+;" with the offset 36. To learn which slot a sign has, a reader must count within that string and add the offset, and the comment above the lambda exists mostly to explain this arithmetic.

The search also has a quiet weakness. When find does not locate the character it returns npos, and converting that to int gives -1 on the usual platforms, so slotOf returns 35. That is the slot of '9'. If someone extended glyphSet with a new sign and forgot the other string, the centre check would compare that glyph with x = 105. It would most likely fail, but the message would suggest a misplaced mesh when the real fault is an incomplete table in the test.

I write the slot order out as a string as well, so that a glyph's slot is simply its index. Both orders then stand side by side as kGlyphsByMesh and kGlyphsBySlot, ahead of the helpers, because they describe the layout of the font and not a step of the test. Splitting the slot string into letters, digits and signs keeps the three groups visible without any offsets. A map from character to slot would also work, but it would spell out 42 numbers that the position in a string already gives. Keeping the lambda and only checking the result of find would cure the silent fallback, but the two offsets would remain.

The values do not change. For 'C' the lambda computes 'C' - 'A' = 2, and the index in the new string is also 2, so the expected centre is 6. For '%' the lambda finds index 3 among the signs and returns 39. In the new string 26 letters and 10 digits come before the signs, so '%' is again at 39 and the expected centre is 117. For a character without a slot, such as '#', the lambda returns 35, whereas the new lookup yields npos and the test stops with that character in the message.

I use ASSERT_NE for that check because the centre comparison means nothing without a valid slot. The loop still runs in mesh order, since its index selects the mesh. The tolerance on the centre, the width limit, the extruded depth and the measurement of 'M' keep their values, and 'M' is now looked up in the shared mesh order. No further test is needed, because the loop itself checks that each glyph of the mesh order has a slot.

@@ -15,6 +15,15 @@
 #include "models/scene3ds.h"
 
 namespace {
+
+// The font's glyphs in the order of its meshes: mesh i holds kGlyphsByMesh[i].
+const std::string kGlyphsByMesh = "!%+.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ;";
+// The same glyphs in the order of their slots along x, so a glyph's slot is its index here. For
+// example, '?' is slot 37.
+const std::string kGlyphsBySlot =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!?.%+;";
 
 Scene3ds loaded(const ModelFile& model, int capacity = 200) {
   Scene3ds scene(capacity);
@@ -131,23 +140,18 @@
 TEST(ModelsAssets, GlyphsSitAtThreeTimesTheirSlot) {
   const Scene3ds scene = loaded(makeFontModel(kModelFontPath));
   expectWellFormed(scene);
-  const std::string glyphSet = "!%+.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ;";
-  // Letters take slots 0..25 and digits 26..35, followed by the six signs from 36 in the order of
-  // this string. For example, '?' is slot 37.
-  auto slotOf = [](char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '0' && c <= '9') return 26 + (c - '0');
-    return int(std::string("!?.%+;").find(c)) + 36;
-  };
-  for (size_t i = 0; i < glyphSet.size(); ++i) {
+  for (size_t i = 0; i < kGlyphsByMesh.size(); ++i) {
+    const char glyph = kGlyphsByMesh[i];
+    const size_t slot = kGlyphsBySlot.find(glyph);
+    ASSERT_NE(slot, std::string::npos) << "no slot for " << glyph;
     const Bounds b = boundsOf(*scene.meshes[i]);
     const float centre = 0.5f * (b.lo.x + b.hi.x);
     // Each glyph mesh is centred at three units per slot, so 'C' at slot 2 sits at x = 6.
-    EXPECT_NEAR(centre, 3.0f * float(slotOf(glyphSet[i])), 0.01f) << glyphSet[i];
-    EXPECT_LT(b.hi.x - b.lo.x, 2.6f) << glyphSet[i];
-    EXPECT_NEAR(b.hi.z - b.lo.z, 0.4f, 1e-4f) << glyphSet[i];  // extruded depth
+    EXPECT_NEAR(centre, 3.0f * float(slot), 0.01f) << glyph;
+    EXPECT_LT(b.hi.x - b.lo.x, 2.6f) << glyph;
+    EXPECT_NEAR(b.hi.z - b.lo.z, 0.4f, 1e-4f) << glyph;  // extruded depth
   }
-  const Bounds m = boundsOf(*scene.meshes[size_t(glyphSet.find('M'))]);
+  const Bounds m = boundsOf(*scene.meshes[kGlyphsByMesh.find('M')]);
   EXPECT_NEAR(m.hi.y - m.lo.y, 1.6f, 0.05f);  // cap height
 }
 
